The slow averages of SNR and nuisance value take in a segment only when the other kind of block begins. During a long unbroken stretch of voice or non-voice, neither average moves, so the score ignores what the chain currently measures, and the whole stretch later counts just once. Long stretches should count while they are still running: once per 30 seconds, with the mean of those 30 seconds, and any remainder when the kind changes. Segments shorter than 30 seconds must contribute exactly as they do today. The caller's interface stays as it is.

The voice and non-voice branches of `vsv_trag_process` mirror each other. Each one first folds the sum of the other kind into its slow average, if that sum has any blocks, and then adds the current block to its own sum. The only event that moves `snr_mean` is therefore a non-voice block after voice, and the only event that moves `nuisance_mean` is a voice block after non-voice. While one kind continues, its sum and count grow, but the average stays where it was.

That suits ordinary conversation, where the kinds alternate often. It suits a muted talker, a noisy open line or a long monologue much less. In those cases the measurement that matters sits in `voice_sum` or `other_sum` and has no effect on the average for as long as the stretch lasts. When the kind finally changes, ten minutes of blocks weigh the same as a single short pause, because the mean enters once with `avg_rate`.

The remedy is to close a segment when it reaches a maximum length and let the same kind continue as a fresh segment. For that maximum I use `warmup`, which `vsv_trag_create` already sets to 30 seconds of blocks. It needs no new field in the state or the config, both of which callers share through the header. It also fits the start of a stream: if the stream opens with one unbroken segment, the first part is folded on the last block of the hold, so the first released result can already reflect it.

I considered updating the averages on every block, but that would replace the rule that a segment counts once with its mean, and it would change the weight of every short segment. Mixing the unfinished mean into the score without storing it would keep the averages as they are, but a segment of one or two blocks would then swing the score. Closing at a fixed length leaves short segments alone and gives long ones a weight that grows with their duration. The fold is now needed at the change of kind and at the length limit, for both kinds, so I put it in `CloseSegment`, and `AddBlock` does the adding and the length check.

Take 100 blocks per second, so `warmup` is 3000, and a `nuisance_mean` of 0. After 9000 non-voice blocks with a nuisance value of 1, the present code still has an average of 0, and the next voice block raises it to about 0.064. With the new code the average is about 0.064 after block 3000 and about 0.181 after block 9000. The voice block that follows finds a count of zero and adds nothing. For a short case, take 50 voice blocks at 5 dB with `snr_mean` at 45. The first non-voice block brings `snr_mean` to about 42.4 under both versions, since the formula and the moment of the fold are the same.

The boundaries need some care. A segment of exactly 3000 blocks still counts once, but on its own last block instead of on the first block of the other kind. A segment of 7000 blocks counts three times, and the last 1000 blocks carry the same weight as a full part. I accept that, because a short segment already has that weight today. At an extremely low block rate `warmup` can round to 0. Every block then closes its own segment, and the division is still safe because the count is at least 1 by then.

The existing callers should be unaffected. One test feeds 20000 non-voice blocks in a row with a nuisance value of 0, and folding a mean of 0 into an average of 0 leaves it at 0. That average probably starts at 0 there. The comment at the top says that a segment enters its average only when the other kind begins, and that stops being true, so it has to change as well.

A test should run one kind past the limit and check that the average moves at block 3000 and not at block 2999. It should also check that a change of kind directly after the limit does not fold a second time, and that a remainder is folded when the kind changes. The same checks should run for voice with `snr_mean`, because the two branches pass different fields and a swapped argument would be easy to miss. A short alternating sequence should give the same averages as the present formula.

@@ -1,9 +1,10 @@
 /*
  * Keeps slow averages of several capture measurements and adds them into one score, whose sign
  * gives one bit of the result while the current gain gives the other. Voice and non-voice blocks
- * are summed separately, and a segment enters its average only when the other kind begins. All
- * state sits in one flat struct that must be created before the first block and then updated once
- * per block.
+ * are summed separately, and a segment enters its average when the other kind begins. A segment
+ * that lasts as long as the warm-up enters at that point and continues as a new one, so a long
+ * stretch of one kind still moves the score. All state sits in one flat struct that must be
+ * created before the first block and then updated once per block.
  */
 #include "voice/engine/vsv_trag.h"
 
@@ -21,6 +22,20 @@
   return sum / static_cast<float>(to - from + 1);
 }
 
+// Moves the mean of the summed blocks into the slow average and empties the sum. Without any
+// summed block the average stays as it is.
+void CloseSegment(float rate, float* sum, uint32_t* count, float* average) {
+  if (!*count) return;
+  *average = rate * (*sum / *count) + (1 - rate) * *average;
+  *sum = 0, *count = 0;
+}
+
+// Adds one block to the running segment and closes the segment once it has max_blocks blocks.
+void AddBlock(float value, uint32_t max_blocks, float rate, float* sum, uint32_t* count, float* average) {
+  *sum += value, ++*count;
+  if (*count >= max_blocks) CloseSegment(rate, sum, count, average);
+}
+
 }  // namespace
 
 int vsv_trag_create(void* memory, size_t* size_out, const vsv_trag_config* config) {
@@ -32,6 +47,8 @@
   s->avg_rate = static_cast<float>(1 - std::exp(-1.0 / 15));
   s->flag_rate = static_cast<float>(1 - std::exp(-0.025));
   s->tilt_rate = static_cast<float>(1 - std::exp(-1.0 / (20 * r)));
+  // Also the longest segment that is summed before it counts. A stream that opens with one unbroken
+  // segment thus has a first part in its average when the first result is released.
   s->warmup = static_cast<uint32_t>(std::lround(30 * r));
   s->flag_target = static_cast<float>(std::lround(0.5 * r));
   // The lower bound of 1 keeps the later division valid at very low block rates.
@@ -49,20 +66,15 @@
 
 int32_t vsv_trag_process(vsv_trag_state* s, int32_t voice, float snr_db, float nuisance_value, int32_t flag,
                          const float* floor_db, uint32_t floor_bands, float probability, float agc_gain) {
+  // The first block of one kind closes the preceding segment of the other. A segment that reaches
+  // the warm-up length is closed as well and goes on as a new one. Each closed segment counts once
+  // with its mean, whatever its length.
   if (voice) {
-    // The first voice block closes the preceding non-voice segment. Each segment counts once with
-    // its mean, whatever its length.
-    if (s->other_count) {
-      s->nuisance_mean = s->avg_rate * (s->other_sum / s->other_count) + (1 - s->avg_rate) * s->nuisance_mean;
-      s->other_sum = 0, s->other_count = 0;
-    }
-    s->voice_sum += snr_db, ++s->voice_count;
+    CloseSegment(s->avg_rate, &s->other_sum, &s->other_count, &s->nuisance_mean);
+    AddBlock(snr_db, s->warmup, s->avg_rate, &s->voice_sum, &s->voice_count, &s->snr_mean);
   } else {
-    if (s->voice_count) {
-      s->snr_mean = s->avg_rate * (s->voice_sum / s->voice_count) + (1 - s->avg_rate) * s->snr_mean;
-      s->voice_sum = 0, s->voice_count = 0;
-    }
-    s->other_sum += nuisance_value, ++s->other_count;
+    CloseSegment(s->avg_rate, &s->voice_sum, &s->voice_count, &s->snr_mean);
+    AddBlock(nuisance_value, s->warmup, s->avg_rate, &s->other_sum, &s->other_count, &s->nuisance_mean);
   }
   if (flag) {
     ++s->flag_run;
